A sampling rate can be given only as a plain number of seconds. Anything after the number is ignored, so "500 ms" is taken as 500 seconds and "2 min" as 2 seconds, with no sign that the unit was dropped. Please let a rate text be a number followed by ms, s, min or h, in upper or lower case. Other texts must keep their present meaning. The sampling period must match what was asked: "1005 ms" should give 1005 ms, not 1004, and a rate too long for the period's range should give the longest possible period.

RateFromText hands its whole text to LenientNumber, which by its contract stops at the first character that cannot continue the number. That makes it forgiving, but it also means a unit is silently discarded. For "500 ms" the present line returns 500, and SampleIntervalMs turns that into 500000 ms, a sample every eight minutes and twenty seconds where the user meant two per second. For "2 min" it returns 2, so sampling is sixty times faster than asked. Both results are plausible numbers, so nothing downstream has a reason to object.

RateFromText is the right place for the fix. The logger's options and the monitor view's rate box both pass their text through it, so teaching it units gives both the same vocabulary. Whether the rate box lets a user type free text still has to be checked, but the logger option alone is probably enough reason. The function keeps its signature and still returns seconds, so no caller has to change.

I want the new reading to be strict and the old one to remain as the fallback. RateWithUnit answers only when the text is one whole number followed by one known unit, with blanks or tabs allowed around the number and after the unit. In every other case it returns nothing, and RateFromText continues to LenientNumber exactly as it does now. So "abc" still gives 0, "2.5" still gives 2.5, and a number followed by an unknown word still counts as seconds.

The obvious alternative is to call LenientNumber first and then look for a unit somewhere in the rest. LenientNumber does not report where it stopped, though, so I would have to repeat its grammar to find that position, including the exponent. Working from the end is simpler: I skip trailing blanks, take the run of letters before them as the unit, and pass what precedes it to WholeNumber. WholeNumber is declared beside LenientNumber and accepts the same form of number, but refuses any stray character.

That strictness matters for texts such as "2 h 30 min". The trailing word is a known unit, but "2 h 30" is not a number, so RateWithUnit declines and the text still reads as 2. I do not want to add compound durations here, and multiplying a half-understood number by 60 would be worse than leaving the result alone. A bare "ms" has no number in front of it, so it also falls through and gives 0.

The units are ms, s, min and h, compared without regard to ASCII case. I leave out a lone "m" because it could mean minutes or be a slip for milliseconds, and guessing wrong is a factor of 60000. The "s" entry gives the same value as the fallback would, but having it in the table shows the accepted set in one place. The case folding is a small ASCII helper rather than the C library's, because the number reading is deliberately independent of the locale and the unit should be too.

Each unit has a multiplier and a divisor instead of one factor. Multiplying by 0.001 uses a constant that is itself rounded, so the result may differ in its last bit from the double that the plain seconds text gives. Dividing by 1000.0 is correctly rounded, so "100 ms" yields the same double as "0.1". That is useful because the rate is also a recorded value, and two spellings of one rate should not produce two different numbers.

The second half of the work is in SampleIntervalMs, which multiplies by 1000.0 and truncates. With "1005 ms", RateFromText now returns 1.005, and the nearest double to 1.005 lies slightly below it. The product is about 1004.9999999999999, and the present truncation makes that 1004. The plain text "1.005" already has this flaw today, but it becomes hard to defend once the user has typed the milliseconds as a whole number.

I do not want to switch to ordinary rounding, because the comment there promises that a fraction of a millisecond is dropped. Instead, a product within a millionth of a millisecond of a whole number counts as that whole number, and anything else is truncated as before. The representation error stays below that tolerance across the range of a 32-bit int. So 1.005 gives 1005, 1.5 still gives 1500, and a rate of 0.0019 still gives 1.

Long units also make the range of int easy to exceed. "1000 h" is 3600000 seconds, or 3600000000 ms, which a 32-bit int cannot hold, and converting such a double to int is undefined behaviour in C++. I clamp the value to the limits of int before the cast, so this case gives the longest period that the type can express, 2147483647 ms. An infinite product ends at the same limit. NaN passes through std::clamp unchanged, so it is handled first and gives 0.

Negative rates need no special rule. "-500 ms" becomes -0.5 and then -500, just as "-0.5" does now. The session already raises the period to at least 1 ms before using it, so I leave that decision with the caller. The opening comment of the file should mention the accepted units, because its description of what the run does is where a reader would look first.

Tests should pin down that "500 ms", "500ms" and "500 MS" all give 0.5, that "2 min" gives 120 and that "1 h" gives 3600. They should check that "100 ms" equals "0.1" exactly, and that "abc", "ms" and "2 h 30 min" give 0, 0 and 2. For the period, RateFromText("1005 ms") should lead to 1005, 0.0019 to 1, and "1000 h" to the maximum int. The existing checks for "0.1" and "2.5" should pass untouched, since those texts end in no letters and their products are whole.

@@ -3,7 +3,8 @@
  * SampleTick adds one sample per timer tick while fresh readings arrive, and it stops the run at
  * the sample limit. SilenceCheck ends the run and any download after two quiet seconds, and
  * LogTimeout abandons a download. Each sample goes to the live store and the running statistics
- * together.
+ * together. A rate text is a number of seconds, or a number followed by one of the units ms, s,
+ * min and h.
  */
 #include "session/MonitorRun.h"
 
@@ -11,17 +12,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A unit that may follow the number of a rate text: number * dMul / dDiv is the rate in seconds.
+// Milliseconds divide, so that "100 ms" gives the same double as "0.1".
+struct RateUnit {
+  std::string_view strName; // in lower case
+  double dMul;
+  double dDiv;
+};
+constexpr RateUnit kRateUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
+// ASCII only, so that the locale plays no part in reading a unit.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsUnitName(std::string_view word, std::string_view strName) {
+  return std::equal(word.begin(), word.end(), strName.begin(), strName.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The seconds of a text that is one whole number and one known unit; nothing for any other text.
+std::optional<double> RateWithUnit(std::string_view text) {
+  // npos + 1 is 0: a blank text leaves an empty word, which is no unit.
+  const std::size_t nEnd = text.find_last_not_of(" \t") + 1;
+  std::size_t nWord = nEnd;
+  while (nWord > 0 && LowerAscii(text[nWord - 1]) >= 'a' && LowerAscii(text[nWord - 1]) <= 'z')
+    --nWord;
+  for (const RateUnit &unit : kRateUnits) {
+    if (!IsUnitName(text.substr(nWord, nEnd - nWord), unit.strName))
+      continue;
+    const std::optional<double> number = WholeNumber(text.substr(0, nWord));
+    if (!number)
+      return std::nullopt;
+    return *number * unit.dMul / unit.dDiv;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 double RateFromText(std::string_view text) {
+  if (const std::optional<double> seconds = RateWithUnit(text))
+    return *seconds;
+  // Any other text counts as seconds, up to the first character that cannot belong to the number.
   return LenientNumber(text); // "0.5" is half a second under every locale
 }
 
 int SampleIntervalMs(double dRate) {
-  // Truncates toward zero: 1.5 s gives 1500 ms, and any fraction of a millisecond is dropped
-  // rather than rounded.
-  return static_cast<int>(std::trunc(dRate * 1000.0));
+  const double dMs = dRate * 1000.0;
+  if (std::isnan(dMs))
+    return 0;
+  // Truncates toward zero: 1.5 s gives 1500 ms, and a fraction of a millisecond is dropped rather
+  // than rounded. Only a product within a millionth of a whole number counts as that number:
+  // 1.005 * 1000.0 falls just short of 1005 and must not lose a millisecond.
+  const double dNearest = std::round(dMs);
+  const double dWhole = std::abs(dMs - dNearest) < 1e-6 ? dNearest : std::trunc(dMs);
+  // A rate beyond the range of int gives the nearest period that fits.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(dWhole, kLowest, kHighest));
 }
 
 std::string FormatLiveTime(std::time_t t) {
